The functions that only cut a piece out of a string (`firstGraphemes`, `lastGraphemes`, `dropLastGraphemes` and `trimSpacesAndTabs`) do not always return a piece of that string. If the kept part contains ill-formed UTF-8, those bytes come back as the three-byte encoding of U+FFFD. The head and tail of a slug then no longer join up to the original, so a link built from them names something else.

These four functions should return exactly the bytes they were given for the part they keep. Results for well-formed text, including accents kept with their letters, must stay as they are.

The four cutting functions all work the same way today. They turn the input into a `UnicodeString` with `unicode(s)`, find UTF-16 offsets in it, take a substring with `tempSubStringBetween`, and encode that substring again with `utf8`. For well-formed UTF-8 the round trip is lossless, so nobody notices it. For ill-formed UTF-8 it is lossy, because ICU replaces each ill-formed sequence with U+FFFD when it decodes, and encoding then writes EF BF BD where the original byte was.

That would be acceptable in a function that produces new text, such as upper-casing. It is wrong in a function whose whole job is to select part of its input. A caller of `lastGraphemes` or `trimSpacesAndTabs` expects a substring, possibly a shorter one, but not different bytes. The transfer code shows why this matters: it splits a slug with `dropLastGraphemes` and `lastGraphemes` and passes both halves to `pathSegment`, so a substituted character ends up in the URL.

Take the slug "ab", then the byte FF, then "cd", with n = 3. The present lines build a five-unit `UnicodeString` with U+FFFD in the middle, and `b` is {0, 1, 2, 3, 4, 5}. `dropLastGraphemes` gives "ab", and `lastGraphemes` gives EF BF BD followed by "cd". Joined, the halves have seven bytes, while the slug has five. With byte offsets, `b` has the same values, but it indexes the slug itself, so the tail is FF followed by "cd" and the halves join to the original five bytes.

The cause is therefore the choice of coordinates. `boundaries` reports positions in a converted copy, and the only text those positions can cut is that copy. If it reports byte offsets into the `string_view`, each caller can slice the original with `substr`, and the encoding step disappears along with the damage it does.

ICU supports this directly. `utext_openUTF8` wraps a UTF-8 buffer in a `UText`, and `BreakIterator::setText` has an overload that accepts one. The iterator then reports native indexes, which for this kind of `UText` are byte offsets. It still reads an ill-formed sequence as U+FFFD when it applies the break rules, so such a sequence still takes part in segmentation as a character, but the underlying buffer is never modified.

I considered keeping the UTF-16 break iteration and mapping its offsets back to bytes with a second pass over the input. That needs a walk that agrees with `fromUTF8` about how many replacement characters each ill-formed sequence produces, and any disagreement would shift every later offset. Another option is to validate first and return ill-formed input whole, but then `firstGraphemes(s, 1)` could return a long string, which breaks the function's contract in a different way.

For well-formed text the results have to stay the same, and the combining-accent case from the existing comment shows that they do. For "e" + U+0301 + "x" with n = 1, the present `b` is {0, 2, 3} and the substring [0, 2) encodes to three bytes. With byte offsets `b` is {0, 3, 4}, because U+0301 takes two bytes in UTF-8, and the first three bytes are the same letter and accent. The comment quotes the offsets, so it has to be rewritten with the new numbers.

`graphemeCount` also goes through `boundaries`, so it has to pass `s` rather than `unicode(s)`. Its formula does not change: the vector still holds count + 1 entries, and the ASCII shortcut in front of it is unaffected. It gains no visible fix, but it must keep using the same segmentation as the cutting functions, since the slug code compares the count with its tail length before it cuts.

The failure path needs care. Today a missing break iterator makes the whole text count as one grapheme, with offsets {0, length}. Opening the `UText` and calling `setText` can also report errors, so I collect all three steps in one `status` and call `setText` only while it is still a success. If any step fails, the same fallback applies, with `s.size()` as the end. That also covers a text longer than an `int32_t` can index, which `utext_openUTF8` rejects.

Lifetime is simple here. `setText` makes a shallow clone of the `UText`, so the iterator refers to the caller's bytes and not to a copy of them. Those bytes outlive the call, and the iterator is destroyed before `boundaries` returns. `LocalUTextPointer` closes the `UText` on every path, including the early return. An empty `string_view` with a null `data()` is also safe, because `utext_openUTF8` accepts a null pointer when the length is 0.

`trimSpacesAndTabs` does not use `boundaries`, but it has the same round trip, so it needs the same treatment. It walks code points from both ends, and the ICU macros `U8_NEXT_OR_FFFD` and `U8_PREV_OR_FFFD` do that on a UTF-8 buffer. I prefer them to `U8_NEXT` and `U8_PREV`, which yield a negative value for an ill-formed sequence, because `blank` passes its argument to `u_charType` and should receive a real code point. U+FFFD is a symbol and not a space separator, so an ill-formed sequence at either end stops the trimming, just as the replacement character does today.

An example is a tab, "é", the byte FF and a space, which is five bytes in all. The present code trims the tab and the space, then returns C3 A9 EF BF BD. The new loops stop with `start` at 1 and `end` at 4, and the function returns C3 A9 FF. The backward loop uses `start` as its lower limit, so it cannot step into what the first loop has already skipped, and a text made up of blanks still ends with both offsets equal and an empty result. Line breaks stay, because the `blank` test itself does not change.

The comment at the top of the file says that text is converted to UTF-16 and back and that `boundaries()` holds UTF-16 offsets. Neither statement holds for the cutting functions afterwards, so it should separate functions that convert from functions that slice. The signatures in the header stay the same, so callers need no change. A caller that receives ill-formed input will now get those raw bytes back, and anything that then converts them for display has to cope with them, as it already must with the original string.

Tests should pin the byte-for-byte property. For the slug with FF in it, `dropLastGraphemes(s, n) + lastGraphemes(s, n)` should equal `s` for each n from 0 to beyond the count, and `firstGraphemes(s, 3)` should give "ab" plus FF. The trimming example above belongs there too, along with a multi-byte blank such as U+3000 at both ends. Well-formed cases with the combining accent, CR LF and an emoji outside the BMP would confirm that the move to byte offsets leaves ordinary text as it is.

@@ -1,8 +1,9 @@
 /*
- * Converts UTF-8 to ICU's UTF-16 UnicodeString, works on it, and converts the result back to
- * UTF-8. Pure ASCII takes shortcuts that skip ICU where the answer cannot differ. The grapheme
- * functions share boundaries(), whose vector of UTF-16 offsets maps a grapheme count onto a
- * substring.
+ * Functions that change text convert UTF-8 to ICU's UTF-16 UnicodeString, work on it, and convert
+ * the result back to UTF-8. Functions that only cut text read the UTF-8 in place and return a slice
+ * of it, so that the part they keep has the very bytes of the input, ill-formed ones included. Pure
+ * ASCII takes shortcuts that skip ICU where the answer cannot differ. The grapheme functions share
+ * boundaries(), whose vector of byte offsets maps a grapheme count onto a slice.
  */
 #include "platform/text/Text.h"
 
@@ -14,6 +15,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 #include <vector>
 
 namespace platform::text {
@@ -33,23 +36,28 @@
     return out;
 }
 
-// Offsets (in UTF-16 units) of every grapheme boundary, 0 and the end included.
-std::vector<int32_t> boundaries(const icu::UnicodeString& u) {
+// Offsets (in bytes of `s`) of every grapheme boundary, 0 and the end included.
+std::vector<std::size_t> boundaries(std::string_view s) {
     UErrorCode status = U_ZERO_ERROR;
+    // A UText over UTF-8 makes the iterator report byte offsets. An ill-formed sequence is read as
+    // U+FFFD, but the bytes themselves stay as they are.
+    icu::LocalUTextPointer text(
+        utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status))
+        it->setText(text.getAlias(), status);
     // Starting at 0 gives count + 1 entries, so entry k is where grapheme k begins.
-    std::vector<int32_t> out{0};
-    // Without a break iterator, the whole text counts as one grapheme: {0, length}.
+    std::vector<std::size_t> out{0};
+    // When ICU cannot iterate, the whole text counts as one grapheme: {0, size}.
     if (U_FAILURE(status)) {
-        out.push_back(u.length());
+        out.push_back(s.size());
         return out;
     }
-    it->setText(u);
     it->first();
     // Each next() after first() gives the following boundary, the end of the text included.
     for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next())
-        out.push_back(b);
+        out.push_back(static_cast<std::size_t>(b));
     return out;
 }
 
@@ -96,34 +104,31 @@
     // grapheme.
     if (isAscii(s) && s.find("\r\n") == std::string_view::npos)
         return s.size();
-    return boundaries(unicode(s)).size() - 1;
+    return boundaries(s).size() - 1;
 }
 
 std::string firstGraphemes(std::string_view s, std::size_t n) {
-    auto u = unicode(s);
-    auto b = boundaries(u);
-    // n is clamped to the count. For "e" + U+0301 + "x" and n = 1, b = {0, 2, 3}, k = 1, and [0,
-    // 2) keeps the accent with its letter.
+    auto b = boundaries(s);
+    // n is clamped to the count. For "e" + U+0301 + "x" and n = 1, b = {0, 3, 4}, k = 1, and the
+    // first 3 bytes keep the accent (2 bytes) with its letter.
     std::size_t k = std::min(n, b.size() - 1);
-    return utf8(u.tempSubStringBetween(0, b[k]));
+    return std::string(s.substr(0, b[k]));
 }
 
 std::string lastGraphemes(std::string_view s, std::size_t n) {
-    auto u = unicode(s);
-    auto b = boundaries(u);
+    auto b = boundaries(s);
     std::size_t count = b.size() - 1;
     // An n at or above the count gives start 0, so the whole text.
     std::size_t start = count > n ? count - n : 0;
-    return utf8(u.tempSubStringBetween(b[start], u.length()));
+    return std::string(s.substr(b[start]));
 }
 
 std::string dropLastGraphemes(std::string_view s, std::size_t n) {
-    auto u = unicode(s);
-    auto b = boundaries(u);
+    auto b = boundaries(s);
     std::size_t count = b.size() - 1;
     // An n at or above the count gives end 0, so an empty string.
     std::size_t end = count > n ? count - n : 0;
-    return utf8(u.tempSubStringBetween(0, b[end]));
+    return std::string(s.substr(0, b[end]));
 }
 
 std::string uppercase(std::string_view s) {
@@ -157,21 +162,31 @@
 }
 
 std::string trimSpacesAndTabs(std::string_view s) {
-    auto u = unicode(s);
     // Line breaks are control characters, not Zs, so they stay.
     auto blank = [](UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; };
+    const char* bytes = s.data();
     int32_t start = 0;
-    int32_t end = u.length();
-    while (start < end && blank(u.char32At(start)))
-        start = u.moveIndex32(start, 1);
+    int32_t end = static_cast<int32_t>(s.size());
+    // Both loops read an ill-formed sequence as U+FFFD, which is not blank, so trimming stops there
+    // and the bytes are kept.
+    while (start < end) {
+        int32_t next = start;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, next, end, c);
+        if (!blank(c))
+            break;
+        start = next;
+    }
     while (end > start) {
-        // Steps back one whole code point, a surrogate pair included.
-        int32_t prev = u.moveIndex32(end, -1);
-        if (!blank(u.char32At(prev)))
+        // Steps back one whole code point, all of its bytes included.
+        int32_t prev = end;
+        UChar32 c = 0;
+        U8_PREV_OR_FFFD(bytes, start, prev, c);
+        if (!blank(c))
             break;
         end = prev;
     }
-    return utf8(u.tempSubStringBetween(start, end));
+    return std::string(bytes + start, bytes + end);
 }
 
 bool isBidiControl(char32_t c) {
